The core start-up tests check the main timer's housekeeping before the browser windows' port is registered and while it is registered, but not after it has been taken out again. The port is null outside the window manager's life, and the main timer may well tick then. Please cover that stretch. Without the port a tick should answer 0, leave the tick count alone and run no window pass. Once a port is registered again, the count should go on from where it stood. The tick before the first registration should have its answer checked too.

The present test, TheCoreStartsCompleteAndTheMainTimerCountsItsTicks, calls OnMainTimer once without a port and expects GlobalMainTimerTicks to be 0. It then registers a CountingPort, sends 18 ticks, and sees the count run through tick % 9 with two passes. After that it sets GlobalBrowserWindowsPort to null and destroys the window straight away. No tick is sent between those two steps, so the state in which a port has existed and is gone is never exercised.

That state is a normal one. The port is registered only while the window manager exists, whereas the main timer belongs to the main window. OnMainTimer is documented to answer 0 until the delayed-message queue, the port and the preference store all exist. I read that as a condition looked at on each tick, but the present checks cannot tell it apart from one that is remembered after the first success.

Concrete values show the gap. Suppose OnMainTimer remembered that the core was once complete and skipped looking at the port afterwards. The present test would still pass, because its only tick without a port comes before the first registration. Or suppose a missing port set the counter back to 0. The present test would pass again, because the count is already 0 at that single tick, and 18 ticks bring it back to 0 before the port goes.

The new case therefore stops in the middle of a cycle. Five ticks with the port bring the count to 5. I then take the port out and send nine more ticks, each of which has to answer 0 and leave the count at 5. Nine is a full cycle, so a pass that wrongly ran on a count kept elsewhere would fall inside the stretch, and port.passes must still be 0 at its end. With the port back, ticks 6 to 9 give counts of 6, 7, 8 and 0, and exactly one pass has happened after the last of them.

I prefer a separate test to more steps in the existing one. The existing test already covers the completeness of the core, timer 123 and two full cycles, and a failure in the middle of a longer sequence would be harder to place. The second test needs the same port, so CountingPort moves from the function body to just above the fixture. Its members stay as they are. The long OnMainTimer call with the main timer's id would otherwise appear in five places, so the fixture gets a small static helper, Tick, which returns the answer. The call with timer 123 keeps its spelled-out form, since it passes another id on purpose.

With the answer at hand, the first tick of the existing test can be sharpened as well. Today its result is cast to void, although the documented answer without a port is 0. It becomes an EXPECT_EQ on 0, and the count is still checked right after it. I leave the answers of ticks with a port unchecked: they are the default window procedure's result on most ticks, and pinning that number would tie the test to something it is not about.

The counter is a process-wide value, and I would have to check whether core start-up resets it. The new test does not depend on that, because it ends on a completed cycle and so leaves GlobalMainTimerTicks at 0. It expects to start from 0, as the existing test does. Timer messages that fall due meanwhile do not disturb the counts, because the test never pumps the message queue and only its own calls reach the handler.

The port lives on the test's stack, so it has to be taken out again before the window is destroyed and the core shut down, just as in the existing test. ExpectNothingLeft then confirms that the global is null. Only EXPECT checks are used while the port is registered, so a failed check does not leave the function early with a dangling pointer. The program itself needs no change, since these expectations follow from the documented behaviour of OnMainTimer.

@@ -283,9 +283,23 @@
     ExpectNothingLeft();
 }
 
+// Stands in for the browser windows and counts the passes that the main timer asks of them.
+struct CountingPort : velka::BrowserWindowsPort {
+    void OpenUrlInNewWindow(const char16_t*) override {}
+    void OpenHomePage() override {}
+    void RunWindowPass() override { ++passes; }
+    int passes = 0;
+};
+
 // Derived from PlatformTest directly, since these tests drive the core step by step without a
 // whole run.
-class CoreStartUpTest : public PlatformTest {};
+class CoreStartUpTest : public PlatformTest {
+protected:
+    // One tick of the main timer, handed straight to its handler; returns the handler's answer.
+    static host::LResult Tick() {
+        return velka::OnMainTimer(velka::GlobalMainWindowHandle, host::kWmTimer, velka::GlobalMainTimerId, 0);
+    }
+};
 
 TEST_F(CoreStartUpTest, TheCoreStartsCompleteAndTheMainTimerCountsItsTicks) {
     CreateMainWindow();
@@ -299,17 +313,12 @@
     ASSERT_NE(velka::GlobalScreenInfo, nullptr);
     EXPECT_EQ(velka::GlobalScreenInfo->GetWidth(), 240);
 
-    // Without browser windows the housekeeping waits: no tick counts.
-    (void)velka::OnMainTimer(velka::GlobalMainWindowHandle, host::kWmTimer, velka::GlobalMainTimerId, 0);
+    // Without browser windows the housekeeping waits: the tick answers 0 and does not count.
+    EXPECT_EQ(Tick(), 0);
     EXPECT_EQ(velka::GlobalMainTimerTicks, 0);
     // The program's composition registers the windows' port; every ninth
     // tick is their pass. Timer 123 is swallowed and does not count.
-    struct CountingPort : velka::BrowserWindowsPort {
-        void OpenUrlInNewWindow(const char16_t*) override {}
-        void OpenHomePage() override {}
-        void RunWindowPass() override { ++passes; }
-        int passes = 0;
-    } port;
+    CountingPort port;
     // The port lives on this test's stack, so the global must be set back to null before the test
     // ends.
     velka::GlobalBrowserWindowsPort = &port;
@@ -318,7 +327,7 @@
     // The counter goes from 8 back to 0 on the ninth tick, which is also when the pass runs: ticks
     // 9 and 18 give the two passes expected below.
     for (int tick = 1; tick <= 18; ++tick) {
-        (void)velka::OnMainTimer(velka::GlobalMainWindowHandle, host::kWmTimer, velka::GlobalMainTimerId, 0);
+        (void)Tick();
         EXPECT_EQ(velka::GlobalMainTimerTicks, tick % 9) << tick;
     }
     EXPECT_EQ(port.passes, 2);
@@ -327,6 +336,35 @@
     // the core apart.
     host::DestroyWindow(velka::GlobalMainWindowHandle);
     EXPECT_EQ(velka::GlobalMainTimerId, 0u);
+    velka::ShutDownCore();
+    ExpectNothingLeft();
+}
+
+TEST_F(CoreStartUpTest, TheTickCountWaitsWhileTheWindowsPortIsTakenOut) {
+    CreateMainWindow();
+    CountingPort port;
+    velka::GlobalBrowserWindowsPort = &port;
+    // Stops in the middle of a cycle, so that a count set back to 0 would show below.
+    for (int tick = 1; tick <= 5; ++tick) (void)Tick();
+    EXPECT_EQ(velka::GlobalMainTimerTicks, 5);
+    // Nine ticks without the port are a whole cycle, yet none counts and no pass runs.
+    velka::GlobalBrowserWindowsPort = nullptr;
+    for (int tick = 1; tick <= 9; ++tick) {
+        EXPECT_EQ(Tick(), 0) << tick;
+        EXPECT_EQ(velka::GlobalMainTimerTicks, 5) << tick;
+    }
+    EXPECT_EQ(port.passes, 0);
+    // With the port back the count goes on from 5. The cycle is completed, which also leaves the
+    // process-wide count at 0 for the next test.
+    velka::GlobalBrowserWindowsPort = &port;
+    for (int tick = 6; tick <= 9; ++tick) {
+        EXPECT_EQ(port.passes, 0) << tick;
+        (void)Tick();
+        EXPECT_EQ(velka::GlobalMainTimerTicks, tick % 9) << tick;
+    }
+    EXPECT_EQ(port.passes, 1);
+    velka::GlobalBrowserWindowsPort = nullptr;
+    host::DestroyWindow(velka::GlobalMainWindowHandle);
     velka::ShutDownCore();
     ExpectNothingLeft();
 }
